The connection limit tests only turn off the idle limit, and only for a connection that has not asked anything yet. Nothing shows that the header or the send limit can be switched off, alone or with the others, or that the remaining limits still act. It is also untested that the header limit starts at a request's first byte, and that a request body arriving slowly but steadily is accepted. A regression there would cut healthy clients or ignore an operator's setting. Please cover these cases, without loosening any present check.

The limits have two sides: they must close connections that wait too long, and they must leave everything else alone. The second side is where I see the gap. ZeroTurnsALimitOff has a general name, but it starts the server with idle at 0ms and keeps header and send at kLimit. So it proves one switch out of three.

Even for the idle limit the proof is partial. ConnectionLimits describes idle as the time from the end of an answer, or from the connection's start, to the first byte of the next request. The present test keeps silent quiet for 3 * kLimit, checks that it is open, sends a request and reads "ok". Then it ends, so the wait after an answer is never observed with the limit off.

I extend that test with a second silence of 3 * kLimit after the "ok", and another check of peerClosed(). I also pin the counts: no idle closes, and exactly one header close, which belongs to the dripping connection. The test becomes ZeroTurnsTheIdleLimitOff, because it now has siblings for the other limits and the old name would claim too much.

For the header limit, zero has to hold in two phases, since the same limit covers the head and the pauses within a body that the server reads and drops. I use a small table with one case for each. The first sends "GET / HTTP/1.1\r\n" and later "Host: x\r\n\r\n"; the second announces three body bytes, sends "a" and later "bc". Between the two parts nothing moves for 3 * kLimit.

With the header limit on, the first of those inputs is what the suite expects a 408 for. With header at 0ms the expected result is silence during the wait, then "ok" once the rest arrives. The present tests never send this input to a server with that setting, so a server that treated zero as "at once" or fell back to a default would go unnoticed by them.

Turning one limit off should not disable the others, so each case then waits for the connection to be closed by the idle limit. readUntilClosed alone would accept a close for any reason, therefore I also wait for two idle closes and require zero header closes. I poll the idle count with waitFor, because the server may count the close a moment before or after the client sees it, and I do not want the test to depend on that order.

For the send limit the client asks for "/large", reads once so that the answer has begun, and then sleeps for 3 * kLimit. At that point busyConnections() should be 1: its contract counts connections whose answer is not written yet. That check matters, because if the kernel had swallowed the whole answer, the sleep would show nothing about a stalled write. Afterwards the client reads on and must get status 200 and all kLargeAnswer bytes.

I deliberately leave the client's receive buffer at its default size there. A tiny buffer would help the write stall, but it would also make reading the rest of such a large answer needlessly slow. The default buffers are probably far smaller than the answer, and the busy count catches the case where they are not. The idle limit then closes this connection too, which shows that it still acts.

All three limits at zero deserve a test of their own. ConnectionLimits::any() is false only then, and the sweep is described as running while any limit is on, so the server probably takes a different path. One silent connection and one with a begun head both have to survive 3 * kLimit and then get their "ok", with limitCloses at zero.

The header limit has a starting point that should be pinned as well. If its clock ran from the connection's start or from the previous answer, a client that pauses before asking would get less time for its head, or none. I set idle to kPatientLimit and header to kLimit, and keep the connection quiet for 2 * kLimit before the first request and again before the second. The first request must be answered with "ok". The second sends only its request line, and its 408 must come no earlier than kLimit - 50ms after that line. A clock that started at the previous answer would already be past the limit by then, so the lower bound would fail.

A slow body is the other boundary. The limit applies to the longest pause between the pieces, not to the whole body. I send 30 bytes with a gap of kPatientLimit / 20 before each, which adds up to one and a half times kPatientLimit, while each single gap stays at a twentieth of it. The expected answer is 200 with "ok" and no limit closes. A server that measured the whole body against the limit would answer or close midway, and the test would stop there with what it received.

That body needs the same byte-by-byte sending that the 408 test has inline, with readSome serving as the pause and ending the loop on an answer. I move it into sendDripping, which returns whether everything was sent. The 408 test ignores the result, since being answered midway is what it wants, and the assertions after the loop stay as they are. The helper also stops when the peer has closed, where the old loop would try one more send; either way the following readResponse decides the outcome.

I considered one parameterised test over the three limits, but what counts as being left alone differs: silence, an incomplete request and a blocked write need different clients. Separate tests keep the failure messages specific. Where a connection must survive a wait with an active limit, I use kPatientLimit, so that a loaded machine does not turn a short delay into a false failure.

The remaining cost is running time, since proving that nothing happens means waiting past the limit. Multiples of kLimit keep those waits short, and only the slow body has to outlast the longer limit. The opening comment gains a sentence about limits turned off, so it still describes what the tests cover. No existing check is dropped, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
 // stalled clients are closed on time and counted, while an answer that
 // takes long to prepare is left alone. Steady clients are shown to be left
 // alone under limits of seconds, which their pauses keep by far also on a
-// loaded machine.
+// loaded machine. Each limit is also turned off by itself, with the others
+// still acting, and all of them together.
 #include "httpd/connection_limits.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,16 @@
 size_t limitCloses(const LimitCloses& closes) {
   return closes.count(LimitKind::Idle) + closes.count(LimitKind::Header) +
          closes.count(LimitKind::Send);
+}
+
+// Sends bytes one by one with a gap before each: true once all are sent,
+// false as soon as the server answers or closes.
+bool sendDripping(RawConnection& conn, std::string_view bytes, std::chrono::milliseconds gap) {
+  for (const char& byte : bytes) {
+    if (conn.readSome(gap) || conn.peerClosed()) return false;
+    if (!conn.send(std::string_view(&byte, 1))) return false;
+  }
+  return true;
 }
 
 // Reads until the peer closes; the time that took, or nullopt when it did
@@ -117,10 +128,7 @@
     RawConnection conn(port());
     const auto begun = Clock::now();
     ASSERT_TRUE(conn.send(c.first)) << c.name;
-    for (const char byte : c.drip) {
-      if (conn.readSome(100ms)) break;  // answered
-      if (!conn.send(std::string_view(&byte, 1))) break;
-    }
+    sendDripping(conn, c.drip, 100ms);  // ends early once answered
     const HttpResponse r = readResponse(conn, false, 5s);
     const auto took = Clock::now() - begun;
     EXPECT_EQ(r.status, 408) << c.name << ": " << r.error;
@@ -131,6 +139,44 @@
     EXPECT_TRUE(conn.readUntilClosed(3s)) << c.name;
   }
   EXPECT_EQ(closes->count(LimitKind::Header), std::size(cases));
+}
+
+TEST_F(ConnectionLimitsTest, TheHeaderLimitRunsFromTheFirstByteOfARequest) {
+  start(ConnectionLimits{.idle = kPatientLimit, .header = kLimit, .send = kPatientLimit});
+  RawConnection conn(port());
+  // Silence longer than the header limit, before the first request and again
+  // before the second, takes nothing from the time for a head.
+  EXPECT_FALSE(conn.readSome(2 * kLimit));
+  ASSERT_TRUE(conn.send(formatRequest("GET", "/")));
+  EXPECT_EQ(readResponse(conn).body, "ok");
+  EXPECT_FALSE(conn.readSome(2 * kLimit));
+  ASSERT_FALSE(conn.peerClosed()) << "closed while it waited for a request";
+
+  const auto begun = Clock::now();
+  ASSERT_TRUE(conn.send("GET / HTTP/1.1\r\n"));
+  const HttpResponse r = readResponse(conn, false, 5s);
+  const auto took = Clock::now() - begun;
+  EXPECT_EQ(r.status, 408) << r.error;
+  EXPECT_GE(took, kLimit - 50ms);
+  EXPECT_LE(took, kLimit + kSlack);
+  EXPECT_EQ(closes->count(LimitKind::Idle), 0u);
+}
+
+TEST_F(ConnectionLimitsTest, ASteadyBodyMayTakeLongerThanTheHeaderLimit) {
+  start(kPatientLimits);
+  // The limit is for the pause between two pieces, not for the whole body.
+  const std::string body(30, 'b');
+  RawConnection conn(port());
+  const auto begun = Clock::now();
+  ASSERT_TRUE(conn.send("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+                        std::to_string(body.size()) + "\r\n\r\n"));
+  ASSERT_TRUE(sendDripping(conn, body, kPatientLimit / 20))
+      << "answered or closed amid the body: " << conn.buffered();
+  EXPECT_GT(Clock::now() - begun, kPatientLimit) << "sent too fast to show anything";
+  const HttpResponse r = readResponse(conn);
+  EXPECT_EQ(r.status, 200) << r.error;
+  EXPECT_EQ(r.body, "ok");
+  EXPECT_EQ(limitCloses(*closes), 0u);
 }
 
 TEST_F(ConnectionLimitsTest, AClientThatStopsReadingItsAnswerIsCutAfterTheSendLimit) {
@@ -200,7 +246,7 @@
   EXPECT_EQ(closes->count(LimitKind::Header), 0u);
 }
 
-TEST_F(ConnectionLimitsTest, ZeroTurnsALimitOff) {
+TEST_F(ConnectionLimitsTest, ZeroTurnsTheIdleLimitOff) {
   start(ConnectionLimits{.idle = 0ms, .header = kLimit, .send = kLimit});
   RawConnection silent(port());
   RawConnection dripping(port());
@@ -210,6 +256,69 @@
   EXPECT_FALSE(silent.peerClosed()) << "closed although the idle limit is off";
   ASSERT_TRUE(silent.send(formatRequest("GET", "/")));
   EXPECT_EQ(readResponse(silent).body, "ok");
+  // The wait after an answer is as free as the one before the first request.
+  EXPECT_FALSE(silent.readSome(3 * kLimit));
+  EXPECT_FALSE(silent.peerClosed()) << "closed after an answer although the idle limit is off";
+  EXPECT_EQ(closes->count(LimitKind::Idle), 0u);
+  EXPECT_EQ(closes->count(LimitKind::Header), 1u);
+}
+
+TEST_F(ConnectionLimitsTest, ZeroTurnsTheHeaderLimitOff) {
+  start(ConnectionLimits{.idle = kLimit, .header = 0ms, .send = kLimit});
+  struct Case {
+    std::string name;
+    std::string first;  // sent at once
+    std::string rest;   // sent after three times the limit
+  };
+  const Case cases[] = {
+      {"a head that pauses", "GET / HTTP/1.1\r\n", "Host: x\r\n\r\n"},
+      {"a body that pauses", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\na", "bc"},
+  };
+  for (const Case& c : cases) {
+    RawConnection conn(port());
+    ASSERT_TRUE(conn.send(c.first)) << c.name;
+    EXPECT_FALSE(conn.readSome(3 * kLimit)) << c.name << ": " << conn.buffered();
+    ASSERT_FALSE(conn.peerClosed()) << c.name << ": closed although the header limit is off";
+    ASSERT_TRUE(conn.send(c.rest)) << c.name;
+    EXPECT_EQ(readResponse(conn).body, "ok") << c.name;
+    EXPECT_TRUE(conn.readUntilClosed(kLimit + kSlack)) << c.name << ": still open when idle";
+  }
+  EXPECT_TRUE(waitFor([&] { return closes->count(LimitKind::Idle) == std::size(cases); }));
+  EXPECT_EQ(closes->count(LimitKind::Header), 0u);
+}
+
+TEST_F(ConnectionLimitsTest, ZeroTurnsTheSendLimitOff) {
+  start(ConnectionLimits{.idle = kLimit, .header = kLimit, .send = 0ms});
+  RawConnection stalled(port());
+  ASSERT_TRUE(stalled.send(formatRequest("GET", "/large")));
+  ASSERT_TRUE(stalled.readSome(10s)) << "no answer began";
+  std::this_thread::sleep_for(3 * kLimit);
+  // The answer is far larger than the kernel's buffers: its write still waits.
+  EXPECT_EQ(served.server().busyConnections(), 1u) << "cut, or the write never stalled";
+  const HttpResponse large = readResponse(stalled, false, 30s);
+  EXPECT_EQ(large.status, 200) << large.error;
+  EXPECT_EQ(large.body.size(), kLargeAnswer);
+  EXPECT_TRUE(waitFor([&] { return closes->count(LimitKind::Idle) == 1; }))
+      << "the idle limit no longer acts";
+  EXPECT_EQ(closes->count(LimitKind::Send), 0u);
+}
+
+TEST_F(ConnectionLimitsTest, NothingIsClosedWhenEveryLimitIsOff) {
+  start(ConnectionLimits{.idle = 0ms, .header = 0ms, .send = 0ms});
+  RawConnection silent(port());
+  RawConnection paused(port());
+  ASSERT_TRUE(paused.send("GET / HTTP/1.1\r\n"));
+  EXPECT_FALSE(silent.readSome(3 * kLimit));
+  EXPECT_FALSE(silent.peerClosed());
+  EXPECT_FALSE(paused.readSome(100ms));
+  EXPECT_FALSE(paused.peerClosed());
+  ASSERT_TRUE(silent.send(formatRequest("GET", "/")));
+  const HttpResponse first = readResponse(silent);
+  EXPECT_EQ(first.body, "ok") << first.error;
+  ASSERT_TRUE(paused.send("Host: x\r\n\r\n"));
+  const HttpResponse second = readResponse(paused);
+  EXPECT_EQ(second.body, "ok") << second.error;
+  EXPECT_EQ(limitCloses(*closes), 0u);
 }
 
 TEST(LimitCloses, ReportsAtMostEveryMinuteTheCountsSinceTheLastReport) {
